The test that cuts a document at every offset compares only the uid, body and messageRef of the decoded payload, and its byte-by-byte pass compares only the uid. A decoder that mangled the device id, title, deep link or zirozozadUserRef at a piece boundary would pass. That test should check all seven payload members, with its first document giving each of them a real value.

SameResultWhereverTheInputIsCut decodes each input whole, then again in two pieces for every cut position, then one byte at a time. After the status check, the two-piece loop compares UID, Body and MessageRef, and the byte-by-byte pass compares UID alone. Payload has seven members, so DeviceID, Title, DeeplinkURL and ZirozozadUserRef are never compared here. The test promises that the input "decodes exactly as in one piece", and these checks cover less than that.

More comparisons alone would help little, because the first input does not exercise those four members. It sets UID, messageRef and Body, and its only title is null, so Title stays empty and the other three keep their defaults at every cut. The document therefore has to carry values for them too. I want those values to contain something that a cut can split: an escape in the device id, an escaped backslash in the title, a surrogate pair in the deep link, and the lowest signed 64-bit number for zirozozadUserRef. I keep the null title and follow it with a TITLE key that holds text. The null literal is then still cut, and the header's rules that keys fold case and that a later key replaces an earlier one give the expected result.

Take a cut inside the new title, between the t and its escaped backslash. Suppose a decoder dropped the part of a title that arrived in the first piece. With the present checks that goes unnoticed, since the title is null and Title is not compared. With the extended document the whole input gives a t followed by one backslash, such a decoder would give the backslash alone, and the comparison fails at that cut. In the same way, zirozozadUserRef is now 0 in the first input both whole and cut, whereas it becomes INT64_MIN, and losing any of its digits at a boundary changes the result.

The same seven comparisons are needed in three spots: the two-piece loop, the byte-by-byte pass and the closing check of the first input against literal values. I put them in one small function rather than repeat them, because repeated lists are how the byte-by-byte pass can end up weaker than the loop above it. The cost is that a failure is reported at a line inside that function, so each spot in the loops needs a trace. The cut offset moves from the individual messages into a SCOPED_TRACE, and the other pass gets a trace of its own.

Inputs that fail to decode keep their present treatment: the statuses must be equal, and no members are compared. The closing check still matters, because comparing pieces with the whole cannot notice a value that is wrong in both. It should pin all seven members of the first document to literals, including the three already checked there. The decoder itself needs no change, since the header already promises input in pieces of any size.

@@ -137,12 +137,25 @@
   EXPECT_EQ(got->UID, "u");
 }
 
+// Compares every member.
+void ExpectSamePayload(const Payload& got, const Payload& want) {
+  EXPECT_EQ(got.UID, want.UID);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Body, want.Body);
+  EXPECT_EQ(got.DeeplinkURL, want.DeeplinkURL);
+  EXPECT_EQ(got.MessageRef, want.MessageRef);
+  EXPECT_EQ(got.ZirozozadUserRef, want.ZirozozadUserRef);
+}
+
 // The input read in pieces, cut anywhere, decodes exactly as in one piece:
 // escapes, surrogate pairs, literals, numbers and keys across the cuts.
 TEST(PayloadDecoder, SameResultWhereverTheInputIsCut) {
   const std::string inputs[] = {
+      // Sets every member.
       R"( {"UID":"a\u00e9\ud83d\ude00\ud800b","x":[true,false,null,-1.5e+3,{"k":"\""}],)"
-      R"("messageRef":-42,"title":null,"Body":"\/\b\f\n\r\t"} )",
+      R"("messageRef":-42,"title":null,"Body":"\/\b\f\n\r\t","deviceId":"d\u00e9",)"
+      R"("TITLE":"t\\","deeplinkUrl":"l\ud83d\ude00","zirozozadUserRef":-9223372036854775808} )",
       "{\"uid\":\"a\xFF\xC3\xA9\"}",
       R"({"messageRef":123456789012345678901})",
       R"({"x":[1,2 3]})",
@@ -165,22 +178,28 @@
       absl::StatusOr<Payload> got = decoder.Finish();
       ASSERT_EQ(got.status(), whole.status()) << "cut at " << cut;
       if (!got.ok()) continue;
-      EXPECT_EQ(got->UID, whole->UID) << "cut at " << cut;
-      EXPECT_EQ(got->Body, whole->Body) << "cut at " << cut;
-      EXPECT_EQ(got->MessageRef, whole->MessageRef) << "cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      ExpectSamePayload(*got, *whole);
     }
     PayloadDecoder bytes;
     for (char c : input) bytes.Feed(absl::string_view(&c, 1));
     absl::StatusOr<Payload> got = bytes.Finish();
     ASSERT_EQ(got.status(), whole.status());
-    if (got.ok()) EXPECT_EQ(got->UID, whole->UID);
+    if (!got.ok()) continue;
+    SCOPED_TRACE("one byte at a time");
+    ExpectSamePayload(*got, *whole);
   }
   // The first of these decodes as it should.
   absl::StatusOr<Payload> first = DecodePayload(inputs[0]);
   ASSERT_TRUE(first.ok()) << first.status();
-  EXPECT_EQ(first->UID, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
-  EXPECT_EQ(first->Body, "/\b\f\n\r\t");
-  EXPECT_EQ(first->MessageRef, -42);
+  ExpectSamePayload(*first,
+                    {.UID = "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD" "b",
+                     .DeviceID = "d\xC3\xA9",
+                     .Title = "t\\",
+                     .Body = "/\b\f\n\r\t",
+                     .DeeplinkURL = "l\xF0\x9F\x98\x80",
+                     .MessageRef = -42,
+                     .ZirozozadUserRef = INT64_MIN});
 }
 
 // String bytes are read several at a time up to the next one that matters.
